The watch test spells out the same wait three times: a lambda searching some text, a comparison with npos and a ten-second limit. State that condition and limit once, so each wait shows only what text it expects and where, and the limits cannot drift apart.

The watch test waits for three things: "Watching" in the child's output, "Written while watched" in DesktopDump() and "Written in Outlook" in DeviceDump(). Each wait calls testsupport::WaitFor with a lambda that does a find, compares the result with std::string::npos and passes 10000. Only the source of the text and the words searched for differ, yet they sit in the middle of the repeated parts. The limit also has to be passed each time, because WaitFor defaults to 5000 milliseconds. A wait that left it out would still compile and would quietly allow half the time.

I put the condition and the limit into a small template, WaitForText, next to the other file-local helpers. It takes a callable instead of a string, because the text has to be read again on every poll. A string argument would be evaluated once, before the waiting starts, and a note that arrives later would never be found. A lambda inside the test could do the same job, but WaitForText does not depend on the fixture, so it fits beside SameTime. I keep the limit fixed instead of making it a parameter, since all three waits use the same value.

For example, suppose DesktopDump() first returns "3 [] Before watching\n" and later also contains "1 [] Written while watched\n". Under the present lines, the first find gives npos and WaitFor polls again, then the second find gives a position and the wait returns true. With WaitForText the callable runs on each poll, so the sequence is identical. If the text never appears, both forms return false once the 10000 milliseconds have passed.

The first wait must remain an ASSERT_TRUE, because adding notes makes no sense before the watcher is ready. The other two remain EXPECT_TRUE and still stream watch.Output() on failure. The only visible difference is the expression GoogleTest prints when a wait fails, which becomes the shorter call. No new test is needed, as the watch test itself exercises the helper with all three sources.

@@ -41,6 +41,12 @@
 // 100-nanosecond tick.
 bool SameTime(FILETIME a, FILETIME b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Waits up to 10 seconds until the text that `read` returns contains `part`; returns whether it
+// did. `read` is called again for every look, so it must fetch the text as it is at that moment.
+template <typename Read> bool WaitForText(Read read, const std::string& part) {
+    return testsupport::WaitFor([&] { return read().find(part) != std::string::npos; }, 10000);
 }
 
 } // namespace
@@ -540,18 +546,15 @@
                                     {"--watch"});
     // Notes are added only after the watcher prints "Watching", so that no change comes before it
     // is ready.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return watch.Output().find("Watching") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitForText([&] { return watch.Output(); }, "Watching"));
 
     Tick();
     AddDeviceNote("Written while watched", NoteGreen);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return DesktopDump().find("Written while watched") != std::string::npos; }, 10000))
+    EXPECT_TRUE(WaitForText([&] { return DesktopDump(); }, "Written while watched"))
         << watch.Output();
     Tick();
     AddDesktopNote("Written in Outlook", NoteBlue);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return DeviceDump().find("Written in Outlook") != std::string::npos; }, 10000))
+    EXPECT_TRUE(WaitForText([&] { return DeviceDump(); }, "Written in Outlook"))
         << watch.Output();
     EXPECT_EQ(0, watch.Stop()) << watch.Output();
     ExpectInStep("0 [] Written in Outlook\n1 [] Written while watched\n3 [] Before watching\n");
